When the shop's satisfaction is far enough below zero, bad service at the counter pays off. A customer who leaves without paying because there was no seal, or who is refused outright, can then raise satisfaction instead of lowering it. Even before that point, the penalty shrinks as the shop's standing gets worse. These penalties should never become gains, and a negative satisfaction should not make them milder than they are at zero. Satisfaction at zero or above must cost what it costs today, with the same sounds, lines and outcomes. Otherwise a failing shop recovers by treating customers badly.

Three places at the counter take satisfaction away: the two bands of `hand_over` that end in `outcome_unpaid`, and `refuse`. Each one negates a sum made of a part based on `min_lv` and a fraction of `gs.satisfaction`. The fraction makes a well-liked shop lose more, which is sensible while satisfaction is positive. Nothing in these expressions considers a satisfaction below zero.

Below zero the fraction becomes negative and works against the level part. First it makes the loss smaller, then it cancels it, and finally the sum itself is negative, so the leading minus passes a positive amount to `change_satisfaction`. That function also adds the clerk level's bonus to gains, so the mistaken gain is probably even larger than the expression suggests.

Take satisfaction -100 and `min_lv` 2. In the band for draws 9 and 10, -100/20 is -5, plus 2 gives -3, so the present line calls `change_satisfaction(3)`. In the harshest band, -100/15 truncates to -6, plus 4 gives -2, so the call is `change_satisfaction(2)`. The customer complains about the missing seal, leaves without paying, and the shop is rewarded for it. With the share held at zero, the two calls become `change_satisfaction(-2)` and `change_satisfaction(-4)`.

`refuse` has the same fault with a draw on top. With `min_lv` 1 and satisfaction -60 the present sum is 1 + `draw(3)` - 3, so the draws 0, 1 and 2 pass 2, 1 and 0 to `change_satisfaction`. No draw costs anything, although the customer has just left in tears. The new sum is 1 + `draw(3)`, so the same draws take 1, 2 and 3 points.

I can't be sure from these lines how often satisfaction gets that low, because it depends on whether `change_satisfaction` stops at zero, which still has to be checked. These penalties do push in that direction, though: at satisfaction 0 and `min_lv` 2 the harshest band asks for a loss of 4. A hand-written progress file is probably another way to get there. If there is a floor elsewhere, the new rule simply agrees with it.

The fix belongs in the share and not in the total. Clamping the finished loss at zero would stop the gains, but it would leave the penalty fading away as satisfaction falls, so a shop at -100 would still be punished less than a shop at zero. Treating negative satisfaction as nothing held keeps the level part whole, and that part is the sensible minimum for a bad service. Using the absolute value would be wrong the other way, since it would punish a struggling shop as hard as a popular one.

I also don't want to put this rule inside `change_satisfaction`. It receives only a finished amount and cannot tell a penalty whose sign flipped from a deserved gain, such as the `draw(lv + 2)` that the mildest band of `hand_over` passes. The amount goes wrong where it is computed, so it is corrected there.

The three formulas have the same shape: points per level, plus one point for every so many points of satisfaction. I describe each with a small `satisfaction_penalty` record holding those two numbers, and `satisfaction_loss` works out the loss from it. The records are 1 and 20, 2 and 15, and 1 and 20 again, exactly the factors in use today. The refusal gets its own record even though its numbers match the grumbling one, because the two are separate rules that happen to agree. Its draw stays in `refuse`, since it is not part of the common shape.

The two unpaid bands also go through the same steps in the same order: a sound on channel 4, a pink complaint, the loss, the `bad_service` and `lovely` counters, the parting line and `finish_service(outcome_unpaid)`. They differ only in the wave, the words and the penalty. I move those steps into `leave_unpaid`, so that both losses pass through a single call and neither band can go back to its own arithmetic. It receives the penalty record and not a finished number, so the loss is still computed after the click wait, as it is now.

The order of draws matters because the generator is shared. The band is still drawn first, and the `draw(3)` that picks between `e.wav` and `ii.wav` is still made before the sound plays. In `refuse` there is still one `draw(m.min_lv + 2)`, at the same point in the sequence. The parting line is now formatted before the complaint is shown and not after it, but it depends only on the customer's name and the language, so the text should be the same.

For satisfaction at zero or above, the results are the same as today. At 100 and `min_lv` 2 the two bands still take 7 and 10, as the comment in `hand_over` says, and a refusal at 60 with `min_lv` 1 still takes 4 plus the draw. Slightly negative values don't change either, because integer division truncates toward zero: -19/20 is already 0. The difference begins at -20 where the divisor is 20 and at -15 where it is 15. A customer with `min_lv` 0 can still leave with a loss of 0 at low satisfaction, and I leave that alone because it is neither a gain nor caused by the sign.

A test should use `script_draws` to force each unpaid band and the refusal, once with satisfaction at 100 to pin today's losses and once well below zero to see satisfaction fall by the level part alone. Satisfaction -100 with `min_lv` 2 is a good case, because the present lines raise it in both bands. For the refusal, a scripted draw of 0 at -60 with `min_lv` 1 separates a gain of 2 from a loss of 1. Comparing -100 with 0 would also show that the penalty no longer shrinks, which a check on the sign alone would miss.

@@ -50,6 +50,16 @@
     {"s_pan0.bmp", "dan.wav", "s_pan1.bmp", "hako2.wav"},  // 211
 }};
 
+// What bad service costs in satisfaction: a part by the customer's level, and a share of the
+// satisfaction the shop holds.
+struct satisfaction_penalty {
+  int per_level;    // points for each level of the customer's min_lv
+  int points_each;  // one point more for every so many points of satisfaction held
+};
+constexpr satisfaction_penalty grumbling_penalty{1, 20};  // no seal, and the customer grumbles
+constexpr satisfaction_penalty angry_penalty{2, 15};      // no seal, and the customer is angry
+constexpr satisfaction_penalty refusal_penalty{1, 20};    // refused; a draw comes on top
+
 bool is_material(int id) {
   return id >= first_material && id <= last_material;
 }
@@ -109,6 +119,26 @@
   show_menu(SJ(""), TR("はい終わり"), TR("シール"));
 }
 
+// The points penalty `p` takes with a customer of level `min_lv`. At or below zero the shop holds
+// no satisfaction to take a share of: the share is then 0, so a bad standing neither softens the
+// part by level nor turns the loss into a gain.
+int satisfaction_loss(const satisfaction_penalty& p, int min_lv) {
+  const int held = gs.satisfaction > 0 ? gs.satisfaction : 0;
+  return p.per_level * min_lv + held / p.points_each;
+}
+
+// Customer `m` got no seal and does not pay: the complaint, the loss, then the parting line.
+void leave_unpaid(const tman& m, const satisfaction_penalty& penalty, const plat::sjis& wave,
+                  const plat::sjis& complaint, const plat::sjis& parting) {
+  play_sound(4, wave);
+  show_coloured_and_wait(complaint, SJ("pink2"));
+  change_satisfaction(-satisfaction_loss(penalty, m.min_lv));
+  gs.bad_service += 1;
+  gs.lovely -= 1;
+  show_and_wait(parting);
+  finish_service(outcome_unpaid);
+}
+
 // Handing the goods over without a seal.
 void hand_over() {
   const tman& m = current_customer();
@@ -117,7 +147,8 @@
   gs.chain = 0;
   add_fondness(gs.cur_man, -1);
   // Larger draws are harsher. At satisfaction 100 and min_lv 2, the third band takes 100/20+2 = 7
-  // and the fourth takes 100/15+4 = 10.
+  // and the fourth takes 100/15+4 = 10. At satisfaction 0 or below they take the parts by level
+  // alone, 2 and 4.
   const int r = draw(12);
   if (r <= 6) {
     show_and_wait(TRF("%sは帰っていった....", m.name));
@@ -132,21 +163,12 @@
     show_and_wait(TRF("%sはむっつりして帰っていった....", m.name));
     finish_service(outcome_half);
   } else if (r <= 10) {
-    play_sound(4, draw(3) < 2 ? SJ("e.wav") : SJ("ii.wav"));
-    show_coloured_and_wait(TR("えーシールは！？"), SJ("pink2"));
-    change_satisfaction(-(gs.satisfaction / 20 + lv));
-    gs.bad_service += 1;
-    gs.lovely -= 1;
-    show_and_wait(TRF("%sは不服そうに帰っていった....", m.name));
-    finish_service(outcome_unpaid);
+    leave_unpaid(m, grumbling_penalty, draw(3) < 2 ? SJ("e.wav") : SJ("ii.wav"),
+                 TR("えーシールは！？"), TRF("%sは不服そうに帰っていった....", m.name));
   } else {
-    play_sound(4, SJ("sealwa.wav"));
-    show_coloured_and_wait(TR("シール貼ってくれないの？シールが欲しかったのに！！"), SJ("pink2"));
-    change_satisfaction(-(gs.satisfaction / 15 + 2 * lv));
-    gs.bad_service += 1;
-    gs.lovely -= 1;
-    show_and_wait(TRF("%sは怒りながら帰っていった....", m.name));
-    finish_service(outcome_unpaid);
+    leave_unpaid(m, angry_penalty, SJ("sealwa.wav"),
+                 TR("シール貼ってくれないの？シールが欲しかったのに！！"),
+                 TRF("%sは怒りながら帰っていった....", m.name));
   }
 }
 
@@ -162,8 +184,9 @@
   // The index relies on draw(5) staying within the five entries.
   play_sound(1, game_text(crying[draw(5)]));
   show_and_wait(TRF("%sは泣きながらどこかへ行った", m.name));
-  // With min_lv 1 and satisfaction 60 the loss is 1 + draw(3) + 3.
-  change_satisfaction(-(m.min_lv + draw(m.min_lv + 2) + gs.satisfaction / 20));
+  // With min_lv 1 and satisfaction 60 the loss is 1 + 3 + draw(3); at satisfaction -60 it is
+  // 1 + draw(3).
+  change_satisfaction(-(satisfaction_loss(refusal_penalty, m.min_lv) + draw(m.min_lv + 2)));
   add_fondness(gs.cur_man, -2);
   gs.bad_service += 1;
   finish_service(outcome_no_sale);
